The content-file tests check that faults are reported, but say too little about what a fault leaves intact. Nothing in them reads one small scene list that mixes good folders with a missing, a refused and an empty one. The test for unreadable configuration files never looks at the scene itself, and the image test never tries the element that repeats a refused name. Please cover these cases: the good scenes still load, the faults come in list order, and a repeated load or reference adds no second report. Otherwise a loader that gives up early could pass unnoticed.

These tests write a small game folder, load it and compare the reported lines with the expected ones. That pins the wording of each fault, but not its extent. The loader's contract has two halves: faults in the content are reported, and nothing stops on bad content. The second half needs a check on what still loads after a fault, and that is what I want to add.

The clearest example is the unreadable configuration test. Today it calls loadSceneContent(world.findScene("a")) and then compares the three report lines. Suppose the content pass reported the three files and then dropped the scene's elements. The test would still pass, because it never asks for element x, which the scene file declares with "O x". I keep the scene pointer, assert that it is not null, and look for x after the content pass.

The same test is a good place to pin that the pass runs once. The loader documents that later calls of loadSceneContent do nothing. I call it a second time, compare the element count before and after, and leave the exact comparison of the reports last. Under the present lines, one call gives three reports. Under the new lines, two calls must still give those three, so a pass that read the files again would fail on the extra reports. Another run over the scene file would probably show in the element count as well.

For the scene list I want one list in which good and bad lines are mixed: data/gone, ../x/a, data/a, data/empty and data/b. The folder data/gone does not exist, ../x/a lies outside the game, and data/empty holds a scene file of zero bytes. The expected scenes are game, a and b, in that order. The expected reports name lines 1, 2 and 4. Because there is a good line after the refused one and another after the empty one, a loader that stopped at the first fault, or lost count of the lines, would fail.

The name a needs care, because ../x/a and data/a both end in it. Finding a scene called a therefore does not prove that the right folder was used. I also check that its path is data/a, and that reading its file gives element x. Scene b has a different element, y, so the two scene files cannot be confused. The zero-byte file also covers the second half of the message "no file ..., or it is empty".

I considered adding the mixed list to the loop that ends just above, which compares lines with expected for each c.list. That loop probably looks for a single scene and a single fault per case, so several of each would mean reshaping its cases. A separate test is easier to read, and it leaves the existing checks exactly as they are. I can use sceneNames for the comparison, since it keeps the world's order and so checks both which scenes exist and where they stand.

In the image test, the comment already says that again refers to the same outside name as up, yet only up, abs and in are acquired. The resource cache keeps one record per name and kind, so both elements should hold the same texture pointer. I check that, and I acquire again's texture too, expecting no pixel data. The comparison of the reports follows these calls. With the new lines, the refused name has been acquired twice by then, and the list must still hold two errors rather than three.

All of these expectations rest on documented behaviour of the loader and the cache, so they should hold for the program as it stands. The one point I infer is that a zero-byte scene file takes the same path as a missing one; the message itself says so. The two scene pointers in the new test, and the one in the configuration test, get an ASSERT before use, so a regression shows up as a failed check and not as a crash.

@@ -423,6 +423,37 @@
     }
 }
 
+// A line of the scene list that cannot be had costs only itself: the lines
+// after it still make their scenes, and the faults come in list order.
+TEST_F(ContentFilesTest, FaultyListLinesLeaveTheOthersUsable) {
+    writeFile(game / "data/scenes.cfg", "data/gone\n../x/a\ndata/a\ndata/empty\ndata/b\n");
+    writeFile(game / "data/a/_a.scene", "O x\n");
+    writeFile(game / "data/empty/_empty.scene", "");
+    writeFile(game / "data/b/_b.scene", "O y\n");
+    SceneWorld reporting;
+    HoWorld& world = reporting.world;
+    loadSceneList(world);
+    EXPECT_EQ(sceneNames(world), (std::vector<std::string>{"game", "a", "b"}));
+    HoScene* a = world.findScene("a");
+    HoScene* b = world.findScene("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The refused folder is called a as well; the scene must be the one inside the game.
+    EXPECT_STREQ(a->path->name, "data/a");
+    loadSceneFile(a, a, false);
+    loadSceneFile(b, b, false);
+    EXPECT_NE(a->findElement(findSymbol("x")), nullptr);
+    EXPECT_NE(b->findElement(findSymbol("y")), nullptr);
+    EXPECT_EQ(reporting.lines, (std::vector<std::string>{
+                                   "ERROR in data/scenes.cfg, line 1: scene 'data/gone' not found: "
+                                   "no file data/gone/_gone.scene, or it is empty",
+                                   "ERROR in data/scenes.cfg, line 2: "
+                                   "scene folder '../x/a' is outside the game folder; refused",
+                                   "ERROR in data/scenes.cfg, line 4: scene 'data/empty' not found: "
+                                   "no file data/empty/_empty.scene, or it is empty",
+                               }));
+}
+
 // Image references climb out of the game folder no more than scene folders do:
 // the outside picture exists and decodes, yet its record never loads, and each
 // such name is reported once.
@@ -453,6 +484,10 @@
     };
     EXPECT_FALSE(texture("up"));
     EXPECT_FALSE(texture("abs"));
+    // One name has one record, so again gets the record that was refused for up.
+    EXPECT_EQ(a->findElement(findSymbol("again"))->image.texture,
+              a->findElement(findSymbol("up"))->image.texture);
+    EXPECT_FALSE(texture("again"));
     EXPECT_TRUE(texture("in"));
     // again refers to the same outside name as up, yet only two errors appear: each refused name
     // is reported once.
@@ -463,7 +498,8 @@
 }
 
 // Configuration files that are there but cannot be read are reported, each with
-// its path; pipes stand for them here (they would block a read forever).
+// its path; pipes stand for them here (they would block a read forever). The
+// scene still gets its elements, and loading it again reports nothing more.
 TEST_F(ContentFilesTest, UnreadableConfigurationFilesAreReported) {
     writeFile(game / "data/scenes.cfg", "data/a\n");
     writeFile(game / "data/a/_a.scene", "O x\n");
@@ -477,7 +513,14 @@
     HoWorld& world = reporting.world;
     const std::vector<std::string>& lines = reporting.lines;
     loadSceneList(world);
-    loadSceneContent(world.findScene("a"));
+    HoScene* a = world.findScene("a");
+    ASSERT_NE(a, nullptr);
+    loadSceneContent(a);
+    EXPECT_NE(a->findElement(findSymbol("x")), nullptr);
+    // The content pass runs once, so a second call adds neither elements nor reports.
+    const size_t elements = a->elements.size();
+    loadSceneContent(a);
+    EXPECT_EQ(a->elements.size(), elements);
     // Reports come in the order the files are met: the game configuration, the scene's sxcfg, then
     // its sounds configuration.
     EXPECT_EQ(lines, (std::vector<std::string>{
